Lower-casing picks the wrong sigma next to some characters. A lower-case letter that has no capital, such as "ĸ" or a mathematical "𝑎", does not count as a letter of the word, so a capital sigma after it comes out as "σ" even at the word's end. Greek spacing accents, the word joiner, directional controls and full-width apostrophes or periods cut a word in two, so a sigma in the middle comes out as "ς". These characters should be recognised, so that the form follows the real word. Text that is classified correctly today must keep its result.

The choice between "σ" and "ς" rests on the condition in `to_lower_full`: for U+03A3 the final form is written when `cased_before` holds for the text before the sigma and `cased_after` does not hold for the text after it. Both answers depend on two classifiers, `is_cased` and `is_case_ignorable`. If either one misjudges a neighbouring character, the sigma gets the wrong form although its own mapping is fine.

`is_cased` accepts upper case and anything that has an upper- or lower-case mapping. Its comment admits that this leaves out lower-case letters without a capital and names U+0138. The omission is larger than the word "few" suggests: the phonetic letters contain many such characters, and so do the letterlike symbols and the mathematical alphabets. A mathematical capital is upper case by property, but its small counterpart has no mapping at all, so it is invisible to this test.

`is_case_ignorable` has the opposite weakness. It knows 21 single code points and nine ranges, which cover the ASCII punctuation, the main block of modifier letters and the common combining marks. It does not know the Greek spacing accents and breathings from U+1FBD on, the word joiner U+2060, the directional controls, the byte order mark, the full-width punctuation, or the modifier letters in the later blocks. Any of these stops the scan, and because none of them counts as cased, the scan then reports that there is no letter.

Take "ΑΣ", then U+2060, then "Α". The text before the sigma ends in a cased letter. After the sigma, the first scalar is U+2060, which is not ignorable today, so `is_cased` is asked about it and answers false. The condition holds and the sigma becomes "ς", which gives "ας", the joiner and "α". With U+2060 classified as ignorable, the scan goes on to the capital alpha, finds it cased, and the result is "ασ", the joiner and "α". That is right, since a word joiner explicitly does not end a word.

The second example is "ĸΣ". Here U+0138 is not ignorable and not cased today, so the sigma seems to have no letter before it and the result is "ĸσ". Once U+0138 counts as cased, the sigma follows a letter and nothing comes after it, so the result is "ĸς". The same letter on the other side goes wrong in the other direction: "ΑΣĸ" gives "αςĸ" today and should give "ασĸ".

The data belongs in runs. `scalar_run` and `find_run` already exist for this purpose, and `is_cased` already queries its other run tables through `find_run`. Extending the switch and the chain of `in` calls would also work, but with this many ranges it would be hard to read and hard to check against the Unicode property. I therefore use one table for lower-case letters without a mapping and one for the case-ignorable scalars, and `is_case_ignorable` shrinks to a single lookup.

I define the tables next to the include of `core/unicode_case_tables.inc` instead of inside it. That file has to stay as it is here, and it is probably produced by a tool, in which case entries written by hand would be lost at the next run. The new tables are small enough to maintain by hand, and the comments over their groups say what each stretch contains.

Hand-written tables bring one risk: `find_run` does a binary search and relies on the runs being sorted and disjoint. A misplaced row would not fail loudly; it would only make some lookups miss. I add a small `constexpr` function, `runs_in_order`, and a `static_assert` for each of the two tables, so that a row in the wrong place stops the build. It checks that each run starts no later than it ends and starts after the end of the previous one.

Some runs in the letter table include characters that do have a capital, for instance in the phonetic stretch from U+0250 to U+0293. This is harmless, because `is_cased` joins its lookups with "or", and a letter found twice is still just cased. Splitting the stretch around every paired letter would make the table longer without changing any answer. U+0294 is a different matter: it is a caseless letter, so the stretch stops before it and resumes at U+0295. The mathematical runs likewise skip the unassigned positions and the partial differential signs.

Modifier letters need a decision, since many of them are both cased and case-ignorable in Unicode. Both scans ask `is_case_ignorable` first, so the ones known today are already passed over. I keep that order and treat the added modifier letters the same way. They go only into the ignorable table, because an entry in the letter table would never be reached. The comment above `cased_after` now states this rule, which is easy to break by accident if someone swaps the two tests.

Results that are right today must not move. Every code point and range that the switch and the `in` chain accept is present in the new table, including whole ranges such as U+20D0 to U+20FF, so nothing that is ignorable now stops being so. Nothing leaves the cased set either. Only a capital sigma near one of the newly classified characters can come out differently, because no mapping table is touched.

For the callers this is a quiet change. The iOS companion and setup code lower-cases tool output with `to_lower_full`, most likely to search it for plain phrases, and text without a capital sigma comes out exactly as before. The dating check uses `is_uppercase` and `to_upper_full`, which have no part in the sigma decision. The signature and the documented behaviour of `to_lower_full` stay as they are.

A test should pin down both directions for each kind of character. For the letters, "ĸΣ" should give "ĸς" and "ΑΣĸ" should give "ασĸ", with a mathematical small letter as a case outside the basic plane. For the ignorable scalars, U+2060, U+1FBD and the full-width apostrophe U+FF07 should each be tried between "ΑΣ" and "Α", expecting "σ", and between "Α" and a last "Σ", expecting "ς". A plain space in the same position should still give "ς" for the sigma before it, which shows that real word ends are still recognised.

@@ -31,6 +31,66 @@
 };
 
 #include "core/unicode_case_tables.inc"
+
+// Lower-case letters without a case mapping of their own. A run may also hold letters that have
+// one; modifier letters are left to CASE_IGNORABLE_RUNS. Sorted and disjoint, as find_run needs.
+constexpr scalar_run UNPAIRED_LOWER_RUNS[] = {
+    // Latin, the phonetic letters, Greek, Armenian.
+    {0xAA, 0xAA, 1}, {0xBA, 0xBA, 1}, {0x138, 0x138, 1}, {0x18D, 0x18D, 1}, {0x19B, 0x19B, 1},
+    {0x1AA, 0x1AB, 1}, {0x1BA, 0x1BA, 1}, {0x1BE, 0x1BE, 1}, {0x221, 0x221, 1}, {0x234, 0x239, 1},
+    {0x250, 0x293, 1}, {0x295, 0x2AF, 1}, {0x3FC, 0x3FC, 1}, {0x560, 0x560, 1}, {0x588, 0x588, 1},
+    {0x1D00, 0x1D2B, 1}, {0x1D6B, 0x1D77, 1}, {0x1D79, 0x1D9A, 1}, {0x1E9C, 0x1E9D, 1}, {0x1E9F, 0x1E9F, 1},
+    // Letterlike symbols.
+    {0x210A, 0x210A, 1}, {0x210E, 0x210F, 1}, {0x2113, 0x2113, 1}, {0x212F, 0x212F, 1},
+    {0x2134, 0x2134, 1}, {0x2139, 0x2139, 1}, {0x213C, 0x213D, 1}, {0x2146, 0x2149, 1},
+    // Later Latin blocks, Coptic.
+    {0x2C71, 0x2C71, 1}, {0x2C74, 0x2C74, 1}, {0x2C77, 0x2C7B, 1}, {0x2CE4, 0x2CE4, 1},
+    {0xA730, 0xA731, 1}, {0xA771, 0xA778, 1}, {0xA78E, 0xA78E, 1}, {0xA795, 0xA795, 1}, {0xA7AF, 0xA7AF, 1},
+    {0xA7D3, 0xA7D3, 1}, {0xA7D5, 0xA7D5, 1}, {0xA7FA, 0xA7FA, 1}, {0xAB30, 0xAB5A, 1}, {0xAB60, 0xAB68, 1},
+    // Mathematical alphabets: Latin, then Greek.
+    {0x1D41A, 0x1D433, 1}, {0x1D44E, 0x1D454, 1}, {0x1D456, 0x1D467, 1}, {0x1D482, 0x1D49B, 1},
+    {0x1D4B6, 0x1D4B9, 1}, {0x1D4BB, 0x1D4BB, 1}, {0x1D4BD, 0x1D4C3, 1}, {0x1D4C5, 0x1D4CF, 1},
+    {0x1D4EA, 0x1D503, 1}, {0x1D51E, 0x1D537, 1}, {0x1D552, 0x1D56B, 1}, {0x1D586, 0x1D59F, 1},
+    {0x1D5BA, 0x1D5D3, 1}, {0x1D5EE, 0x1D607, 1}, {0x1D622, 0x1D63B, 1}, {0x1D656, 0x1D66F, 1},
+    {0x1D68A, 0x1D6A5, 1}, {0x1D6C2, 0x1D6DA, 1}, {0x1D6DC, 0x1D6E1, 1}, {0x1D6FC, 0x1D714, 1},
+    {0x1D716, 0x1D71B, 1}, {0x1D736, 0x1D74E, 1}, {0x1D750, 0x1D755, 1}, {0x1D770, 0x1D788, 1},
+    {0x1D78A, 0x1D78F, 1}, {0x1D7AA, 0x1D7C2, 1}, {0x1D7C4, 0x1D7C9, 1}, {0x1D7CB, 0x1D7CB, 1},
+    // More phonetic letters.
+    {0x1DF00, 0x1DF09, 1}, {0x1DF0B, 0x1DF1E, 1}, {0x1DF25, 0x1DF2A, 1},
+};
+
+// Case_Ignorable for the characters met in words of the scripts that have case, and for Hebrew
+// marks. Sorted and disjoint, as find_run needs.
+constexpr scalar_run CASE_IGNORABLE_RUNS[] = {
+    // ASCII and Latin-1: apostrophe, period, colon, spacing accents, soft hyphen, middle dot.
+    {0x27, 0x27, 1}, {0x2E, 0x2E, 1}, {0x3A, 0x3A, 1}, {0x5E, 0x5E, 1}, {0x60, 0x60, 1},
+    {0xA8, 0xA8, 1}, {0xAD, 0xAD, 1}, {0xAF, 0xAF, 1}, {0xB4, 0xB4, 1}, {0xB7, 0xB8, 1},
+    // Modifier letters and combining marks; signs of Greek, Cyrillic, Armenian and Hebrew.
+    {0x2B0, 0x36F, 1}, {0x374, 0x375, 1}, {0x37A, 0x37A, 1}, {0x384, 0x385, 1}, {0x387, 0x387, 1},
+    {0x483, 0x489, 1}, {0x559, 0x559, 1}, {0x55F, 0x55F, 1}, {0x591, 0x5BD, 1}, {0x5BF, 0x5BF, 1},
+    {0x5C1, 0x5C2, 1}, {0x5C4, 0x5C5, 1}, {0x5C7, 0x5C7, 1}, {0x5F4, 0x5F4, 1}, {0x61C, 0x61C, 1},
+    {0x10FC, 0x10FC, 1}, {0x1AB0, 0x1AFF, 1}, {0x1D2C, 0x1D6A, 1}, {0x1D78, 0x1D78, 1}, {0x1D9B, 0x1DFF, 1},
+    // Greek spacing accents and breathings.
+    {0x1FBD, 0x1FBD, 1}, {0x1FBF, 0x1FC1, 1}, {0x1FCD, 0x1FCF, 1}, {0x1FDD, 0x1FDF, 1},
+    {0x1FED, 0x1FEF, 1}, {0x1FFD, 0x1FFE, 1},
+    // Quotation marks, dots, zero-width and directional format characters, super- and subscripts.
+    {0x200B, 0x200F, 1}, {0x2018, 0x2019, 1}, {0x2024, 0x2024, 1}, {0x2027, 0x2027, 1}, {0x202A, 0x202E, 1},
+    {0x2060, 0x2064, 1}, {0x2066, 0x206F, 1}, {0x2071, 0x2071, 1}, {0x207F, 0x207F, 1}, {0x2090, 0x209C, 1},
+    {0x20D0, 0x20FF, 1},
+    // Later Latin, Coptic and Cyrillic blocks.
+    {0x2C7C, 0x2C7D, 1}, {0x2CEF, 0x2CF1, 1}, {0x2DE0, 0x2DFF, 1}, {0x2E2F, 0x2E2F, 1}, {0xA66F, 0xA672, 1},
+    {0xA674, 0xA67D, 1}, {0xA67F, 0xA67F, 1}, {0xA69C, 0xA69F, 1}, {0xA700, 0xA721, 1}, {0xA770, 0xA770, 1},
+    {0xA788, 0xA78A, 1}, {0xA7F2, 0xA7F4, 1}, {0xA7F8, 0xA7F9, 1}, {0xAB5B, 0xAB5F, 1}, {0xAB69, 0xAB6B, 1},
+    // Variation selectors, half marks, small and full-width punctuation, the byte order mark.
+    {0xFE00, 0xFE0F, 1}, {0xFE13, 0xFE13, 1}, {0xFE20, 0xFE2F, 1}, {0xFE52, 0xFE52, 1}, {0xFE55, 0xFE55, 1},
+    {0xFEFF, 0xFEFF, 1}, {0xFF07, 0xFF07, 1}, {0xFF0E, 0xFF0E, 1}, {0xFF1A, 0xFF1A, 1}, {0xFF3E, 0xFF3E, 1},
+    {0xFF40, 0xFF40, 1}, {0xFFE3, 0xFFE3, 1},
+    // Beyond the basic plane: modifier letters, Glagolitic, Cyrillic and Adlam marks, tags, selectors.
+    {0x10780, 0x10785, 1}, {0x10787, 0x107B0, 1}, {0x107B2, 0x107BA, 1}, {0x1E000, 0x1E006, 1},
+    {0x1E008, 0x1E018, 1}, {0x1E01B, 0x1E021, 1}, {0x1E023, 0x1E024, 1}, {0x1E026, 0x1E02A, 1},
+    {0x1E030, 0x1E06D, 1}, {0x1E08F, 0x1E08F, 1}, {0x1E944, 0x1E94B, 1}, {0xE0001, 0xE0001, 1},
+    {0xE0020, 0xE007F, 1}, {0xE0100, 0xE01EF, 1},
+};
 
 template <class Run, std::size_t N>
 const Run* find_run(const Run (&runs)[N], char32_t c) {
@@ -42,6 +102,18 @@
   if (c > it->last || (c - it->first) % it->stride != 0) return nullptr;
   return &*it;
 }
+
+// Whether the runs are sorted and disjoint; checks the tables written by hand.
+template <std::size_t N>
+constexpr bool runs_in_order(const scalar_run (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (runs[i].last < runs[i].first || (i > 0 && runs[i].first <= runs[i - 1].last)) return false;
+  }
+  return true;
+}
+
+static_assert(runs_in_order(UNPAIRED_LOWER_RUNS));
+static_assert(runs_in_order(CASE_IGNORABLE_RUNS));
 
 // Appends the full mapping of `c` by the tables `multi` and `simple`.
 template <std::size_t M, std::size_t S>
@@ -62,32 +134,21 @@
   return m != last && m->code_point == c;
 }
 
-// Cased: upper case, or a letter with an upper- or lower-case mapping (this leaves out the
-// few lower-case letters that have no capital, such as U+0138).
+// Cased: upper case, a letter with an upper- or lower-case mapping, or a lower-case letter that
+// has no capital, such as U+0138.
 bool is_cased(char32_t c) {
   return find_run(UPPERCASE_RUNS, c) || find_run(SIMPLE_UPPER_RUNS, c) || find_run(SIMPLE_LOWER_RUNS, c) ||
+         find_run(UNPAIRED_LOWER_RUNS, c) ||
          has_case_mapping(c, std::begin(MULTI_UPPER), std::end(MULTI_UPPER)) ||
          has_case_mapping(c, std::begin(MULTI_LOWER), std::end(MULTI_LOWER));
 }
 
 // Case_Ignorable for the marks and punctuation met inside words: apostrophes, the period and
-// colon, modifier letters, combining marks, zero-width format characters.
-bool is_case_ignorable(char32_t c) {
-  switch (c) {
-    case U'\'': case U'.': case U':': case U'^': case U'`': case 0xA8: case 0xAD: case 0xAF: case 0xB4:
-    case 0xB7: case 0xB8: case 0x374: case 0x375: case 0x37A: case 0x384: case 0x385: case 0x387:
-    case 0x2018: case 0x2019: case 0x2024: case 0x2027:
-      return true;
-    default:
-      break;
-  }
-  const auto in = [c](char32_t a, char32_t b) { return c >= a && c <= b; };
-  return in(0x2B0, 0x36F) || in(0x483, 0x489) || in(0x591, 0x5BD) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
-         in(0x200B, 0x200F) || in(0x20D0, 0x20FF) || in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F);
-}
+// colon, spacing accents, modifier letters, combining marks, invisible format characters.
+bool is_case_ignorable(char32_t c) { return find_run(CASE_IGNORABLE_RUNS, c) != nullptr; }
 
 // Whether the first scalar of `text` (forward) or the last (backward) that is not case-ignorable
-// is cased.
+// is cased. A scalar that is both, as many modifier letters are, is passed over.
 bool cased_after(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = next_scalar(text, pos);
@@ -132,7 +193,8 @@
     }
     const std::size_t start = pos;
     const char32_t c = next_scalar(text, pos);
-    // A capital sigma that ends a word becomes the final form (SpecialCasing's Final_Sigma).
+    // A capital sigma that ends a word becomes the final form (SpecialCasing's Final_Sigma): a
+    // cased letter comes before it and none after it, case-ignorable scalars between them aside.
     if (c == 0x3A3 && cased_before(text.substr(0, start)) && !cased_after(text.substr(pos))) {
       out += "\xCF\x82";
       continue;
